The comparison of the line reduction with the plain point-by-point rule always uses a world x without translation and a line without Z. A reduction that ignored the x translation, or mishandled Z gaps on long data, would therefore pass it. Extend the comparison to shifted lines whose columns run through zero and to lines with Z data and gaps in it, and check there that the automatic markers match the kept vertices. Also add small cases with exact expected points for a translated x, for Z values carried along, and for a Z gap at a point that the reduction drops.

The gappy-walk test holds the real reduction against `envelopeByRule`, which is the strongest check here because its data are long and full of holes. What it feeds in is narrower than the rule it states. The rule takes `kx` and `k0` and computes `t = xi * kx + k0`, but the only call passes 0 for `k0`, and the transform gets only its (0, 0) element. The parameter for the translation exists and nothing exercises it.

Z is missing in the same way. The rule looks at the mask, at `xi` and at `y[i]`, and it has no notion of a third coordinate. The comparison afterwards reads components 0 and 1 of each vertex and leaves component 2 alone. A Z read from the wrong index in a long reduced line would go unnoticed by this test.

The translation matters because it moves the column borders. Take y = 3, 1, 4, 2, 5, 9, 7, 6 at x = 1..8 with a scale of 0.25. Without a translation the columns hold x 1-3, 4-7 and 8, and the rule keeps x = 1, 2, 3, 4, 6, 7, 8. With a translation of 2, world x runs from 3 to 10 and the columns hold x 1, 2-5 and 6-8. The rule then keeps only x = 1, 2, 5, 6, 8, which is world x 3, 4, 7, 8, 10. A reduction that forgot the translation when it forms columns would return seven points instead of five, so this small line makes a good exact case.

The sign of t deserves a case too. The existing walks start near zero and move away from it in one direction, so their t is either never negative or never positive. Rounding toward zero instead of down merges two columns only where t passes through zero. With a translation of -5 the same eight points have world x from -4 to 3, so t runs from -1 to 0.75. Column -1 holds the first four points and column 0 the last four, and the kept world x are -4, -3, -2, -1, 0, 1, 3. Truncation would put seven of the points into one column and lose some of these.

For the random walks I give `Case` an `offset` and a `withZ` with default values, so the eight existing rows stay as written. The alternative is a second walk test for shifted lines and lines with Z, but that would duplicate the data generation and the comparison loop. New rows in the table reuse both, and they run with and without X like the others. The offsets -100.25 and 200.5 are chosen so that t crosses zero inside the walk in both of those settings, and they are not whole numbers, so the borders really move.

Floating point needs some care, since the vertices are compared exactly. The new shifted rows use scales of 1/64 and -1/32. Multiplying by a power of two is exact for these values, so `xk * scale + offset` rounds once, whether or not a compiler fuses the operations. The row with scale 0.9 keeps an offset of 0, where adding zero changes nothing. I therefore do not pair 0.9 with an offset, because the two sides could then differ in the last bit for reasons that are no fault of the reduction.

On the rule's side, Z is an optional pointer like X, and a value that is not finite closes the open column and starts a new strip, as for the other coordinates. Z plays no part in the lowest and highest keys, which remain those of y. The z vector starts as zeros and is filled only when `withZ` is set. Comparing component 2 with it therefore also pins the zero that a line without Z should get.

The twelve-point line gets the matching exact cases. With z = 12 down to 1, the kept x must remain `kTwelveReduced`, and the z values must be 12, 11, 10, 9, 8, 7, 6, 5, 2, 1. With NaN in Z at x = 9, a point that the reduction drops anyway, the gap must still count. The column of x 8-11 splits into 8 alone and 10-11, so x = 10 is now kept, and the strip array is 1, 9, 12. This catches a reduction that checks Z only on the points it has already chosen.

The walks ask for markers and give no marker indices, so the markers must sit on the kept vertices. The task object produces vertices, strips and marker vertices as separate results, and comparing the markers with the vertices costs one line per walk, so I include it.

The new rows come last in the table. In the pass without X the old rows therefore draw the same random numbers as before, while in the pass with X they draw different ones. That is harmless, since each expectation is computed from the data of its own walk. The failure message also has to name the offset and Z, because several rows now share their gap rate and scale. What remains an inference is that the reduction handles these lines in its fast paths; it probably does, as the transform still maps x and y separately, and the expected points hold either way.

@@ -46,6 +46,17 @@
     // A placement that is not planar (world y leans on x) walks point by point, to the same end.
     args.state.transform(1, 0) = 1e-9;
     EXPECT_EQ(coordinate(reduce(args).vertices, 0), kTwelveReduced);
+    // Z has no say in which points are kept; its values go along with them.
+    args = twelvePoints();
+    args.z = rowOf({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    LineResult withZ = reduce(args);
+    EXPECT_EQ(coordinate(withZ.vertices, 0), kTwelveReduced);
+    EXPECT_EQ(coordinate(withZ.vertices, 2), (Floats{12, 11, 10, 9, 8, 7, 6, 5, 2, 1}));
+    // A gap in Z at x = 9, a point that is dropped anyway, still splits its column and the strip.
+    args.z = rowOf({12, 11, 10, 9, 8, 7, 6, 5, kNaN, 3, 2, 1});
+    withZ = reduce(args);
+    EXPECT_EQ(coordinate(withZ.vertices, 0), (Floats{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
+    EXPECT_EQ(withZ.strips, (std::vector<std::uint32_t>{1, 9, 12}));
 }
 
 TEST(LineLOD, ReducesOnlyWhenTheKeptPointsExceedTheLimit) {
@@ -87,6 +98,18 @@
     const LineResult r = reduce(args);
     EXPECT_EQ(coordinate(r.vertices, 0), (Floats{0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.75, 3}));
     EXPECT_EQ(coordinate(r.vertices, 1), (Floats{20, 12, 16, 14, 28, 10, 18, 12, 12, 24}));
+    // Columns are those of world x, so a translation moves their borders: x 1, 2-5 and 6-8 here.
+    args = LineArgs();
+    args.y = rowOf({3, 1, 4, 2, 5, 9, 7, 6});
+    args.scale = 0.25;
+    args.state.transform(0, 3) = 2;
+    LineResult shifted = reduce(args);
+    EXPECT_EQ(coordinate(shifted.vertices, 0), (Floats{3, 4, 7, 8, 10}));
+    EXPECT_EQ(coordinate(shifted.vertices, 1), (Floats{3, 1, 5, 9, 6}));
+    // World x from -4 to 3: the columns on the two sides of 0 stay apart.
+    args.state.transform(0, 3) = -5;
+    shifted = reduce(args);
+    EXPECT_EQ(coordinate(shifted.vertices, 0), (Floats{-4, -3, -2, -1, 0, 1, 3}));
     // Computed in double, stored in single.
     args = LineArgs();
     args.y = rowOf({1.0 + 1e-12});
@@ -239,7 +262,8 @@
 // The rule, point by point, as plainly as it can be written: the fast paths must agree with it
 // on data full of gaps.
 std::vector<std::size_t> envelopeByRule(const std::vector<double>* x, const std::vector<double>& y,
-                                        const gq::VertexMask& mask, double kx, double k0,
+                                        const std::vector<double>* z, const gq::VertexMask& mask,
+                                        double kx, double k0,
                                         std::vector<std::size_t>& starts) {
     std::vector<std::size_t> out;
     bool open = false, breakPending = true;
@@ -261,7 +285,7 @@
     };
     for (std::size_t i = 0; i < y.size(); ++i) {
         const double xi = x ? (*x)[i] : static_cast<double>(i + 1);
-        if (mask.test(i) || !std::isfinite(xi) || !std::isfinite(y[i])) {
+        if (mask.test(i) || !std::isfinite(xi) || !std::isfinite(y[i]) || (z && !std::isfinite((*z)[i]))) {
             close();
             breakPending = true;
             continue;
@@ -288,17 +312,22 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> u(0, 1);
     // Masked runs: nine of every ten runs of `run` points (a brush row), which the walk passes
-    // over a word at a time; 0 for none.
+    // over a word at a time; 0 for none. The offsets let the columns run through 0; they go with
+    // scales that are powers of two, so that x * scale is exact.
     struct Case {
         double gapRate, scale;
         std::size_t run;
+        double offset = 0;
+        bool withZ = false;
     };
     for (const bool withX : {false, true}) {
-        for (const auto& [gapRate, scale, run] :
+        for (const auto& [gapRate, scale, run, offset, withZ] :
              {Case{0.0, 1.0 / 64, 0}, Case{0.001, 1.0 / 64, 0}, Case{0.05, 1.0 / 64, 0}, Case{0.001, 0.9, 0},
-              Case{0.001, -1.0 / 32, 0}, Case{0.001, 1.0 / 64, 100}, Case{0.0, 1.0 / 64, 7}, Case{0.0, 1.0, 130}}) {
+              Case{0.001, -1.0 / 32, 0}, Case{0.001, 1.0 / 64, 100}, Case{0.0, 1.0 / 64, 7}, Case{0.0, 1.0, 130},
+              Case{0.001, 1.0 / 64, 0, -100.25}, Case{0.001, -1.0 / 32, 0, 200.5},
+              Case{0.001, 1.0 / 64, 0, 0.0, true}, Case{0.05, 1.0 / 64, 100, -100.25, true}}) {
             const std::size_t n = 20000;
-            std::vector<double> x(n), y(n);
+            std::vector<double> x(n), y(n), z(n);  // z stays 0 without Z
             gq::VertexMask mask(n);
             double walk = 0, at = 0;
             for (std::size_t i = 0; i < n; ++i) {
@@ -308,26 +337,32 @@
                 y[i] = walk;
                 if (u(random) < gapRate) y[i] = u(random) < 0.5 ? kNaN : kInf;
                 if (u(random) < gapRate) x[i] = kNaN;
+                if (withZ) z[i] = u(random) < gapRate ? kNaN : u(random);
                 if (u(random) < gapRate || (run && (i / run) % 10 != 0)) mask.set(i);
             }
             LineArgs args;
             args.y = rowOf(y);
             if (withX) args.x = rowOf(x);
+            if (withZ) args.z = rowOf(z);
             args.mask = mask;
-            args.scale = 1;  // t = x * scale through the transform, so that a scale below 0 works too
+            args.scale = 1;  // t = x * scale + offset through the transform, so a scale below 0 works too
             args.state.transform(0, 0) = scale;
+            args.state.transform(0, 3) = offset;
             const LineResult got = reduce(args);
 
             std::vector<std::size_t> starts;
             const std::vector<std::size_t> expected =
-                envelopeByRule(withX ? &x : nullptr, y, mask, scale, 0, starts);
+                envelopeByRule(withX ? &x : nullptr, y, withZ ? &z : nullptr, mask, scale, offset, starts);
             ASSERT_EQ(got.vertices.size(), expected.size())
-                << "X " << withX << ", gaps " << gapRate << ", scale " << scale << ", runs " << run;
+                << "X " << withX << ", Z " << withZ << ", gaps " << gapRate << ", scale " << scale
+                << ", offset " << offset << ", runs " << run;
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 const double xk = withX ? x[expected[k]] : static_cast<double>(expected[k] + 1);
-                ASSERT_EQ(got.vertices[k][0], static_cast<float>(xk * scale)) << k;
+                ASSERT_EQ(got.vertices[k][0], static_cast<float>(xk * scale + offset)) << k;
                 ASSERT_EQ(got.vertices[k][1], static_cast<float>(y[expected[k]])) << k;
+                ASSERT_EQ(got.vertices[k][2], static_cast<float>(z[expected[k]])) << k;
             }
+            EXPECT_EQ(got.markers, got.vertices);  // no indices: markers on the kept vertices
             ASSERT_EQ(got.strips.size(), starts.size());
             for (std::size_t s = 0; s < starts.size(); ++s) EXPECT_EQ(got.strips[s], starts[s] + 1);
         }
